In the org chart editor, a node can be put under another parent only by dragging it with the mouse. Someone who works from the keyboard or with a screen reader can walk through the tree but cannot move a node.

Alt+Right should put the current node under the sibling just above it, and Alt+Left should move it up one level, under its grandparent. The moved node stays current and in view, the move is announced to screen readers, and it counts as an edit. Where there is no such sibling or grandparent, nothing happens.

The comment at the top of the file names two ways in which the user changes the tree: typed labels go to acceptLabel, and drops go to moveNode through dropKey. The second way needs a pointer. In keyPressEvent, Right and Left act only when mods is Qt::NoModifier, and then they open or fold a node or walk through the tree. With Alt held, that condition is false and the key is left to the base class, which probably treats it as navigation too. No key press here reaches moveNode, so a keyboard user cannot re-parent a node.

The arrows already mean deeper and shallower in this tree, so Alt with the same arrows is the natural choice for moving the node itself. Alt+Right takes the sibling just above as the new parent, and Alt+Left takes the grandparent. I also consider cutting and pasting with the node's key on the clipboard, since a drag already carries that key. That would overwrite whatever the user has copied, and it would need an answer for a paste whose source node has since been deleted. The arrows need no state between two key presses.

The move itself stays in moveNode. It puts the node after the target's last child and returns false when there is no target, when no node has the key, or when the target lies in the node's own branch. That covers the boundary cases. The first of its siblings has nothing above it, so previousSibling asks for index -1, and both child and topLevelItem return null for that. A top-level node and a child of a top-level node have no grandparent, so Alt+Left passes null for them. In these cases moveByKeyboard returns before it touches the selection or emits edited. A node whose key is still empty is not moved either, because it cannot be found by key.

Take a root Direction with the children A, B and C, where B is current and A has no children. Today, Alt+Right on B leaves that structure as it is. With the new branch, previousSibling gives A and the tree becomes Direction with A and C, and B under A. Alt+Left on B then takes Direction as the target, and its children become A, C, B. B comes back last and not between A and C, because moveNode always appends. I accept that, since a drop on Direction gives the same order.

What follows the move needs some care. A was a leaf, so it is folded when B arrives, and B would be current but hidden. The target therefore has to be opened, and this can happen only once it has a child. I open it before B becomes current, so that B has a line in the view when the focus is told. Taking B out may have made A current for a moment, and opening A would then be read out as if the user had unfolded it. A QSignalBlocker around setExpanded prevents that. I also call scrollToItem, because I do not count on setCurrentItem to bring the node into view.

A screen reader user needs to hear where the node went, and not only that it has the focus. KeyboardAccess::announce suits this: it speaks a short text and does nothing when nothing is listening. For the example, the words are "B déplacé sous A". The signal edited, which enables "Enregistrer", comes last, so a slot that calls tree() reads the finished structure.

Plain Right and Left keep their branches unchanged, and the new test is for Alt alone, so Ctrl+Alt or Shift+Alt with an arrow still goes where it goes today. The moved node's own branch probably comes back folded, since its items leave the view for a moment. The comment at the top has to name the new path to moveNode.

A test should send the key events to the widget and compare tree() for the example above in both directions, with B current and edited emitted once for each move. It should also check that Alt+Right on A and Alt+Left on a child of Direction leave the tree alone and emit nothing. With a listener set, it can check the announced text, and that no "A développé" comes with it.

@@ -1,8 +1,9 @@
 /*
  * Shows an OrgTree as editable items and gives it back: setTree turns nodes into items, and tree
  * reads them into nodes again. The text, key and picture live in the items themselves. Typed
- * labels reach acceptLabel through the delegate, and drops reach moveNode through dropKey; both
- * paths emit edited when they go through. A drag carries only a node's key, and sorting rebuilds
+ * labels reach acceptLabel through the delegate, drops reach moveNode through dropKey, and
+ * Alt+Right and Alt+Left reach it through moveByKeyboard; all these paths emit edited when they go
+ * through. A drag carries only a node's key, and sorting rebuilds
  * all the items, so a node is found again by key and not by pointer. While a drag is near the top
  * or bottom edge, a timer scrolls the view.
  */
@@ -62,6 +63,34 @@
     keys.insert(item->data(0, OrgTreeWidget::KeyRole).toString());
     for (int i = 0; i < item->childCount(); ++i)
         collectKeys(item->child(i), keys);
+}
+
+// The node just above among those with the same parent; null for the first of them, since an index
+// of -1 gives no item.
+QTreeWidgetItem *previousSibling(const OrgTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (QTreeWidgetItem *parent = item->parent())
+        return parent->child(parent->indexOfChild(item) - 1);
+    return tree->topLevelItem(tree->indexOfTopLevelItem(item) - 1);
+}
+
+// The keyboard's counterpart of a drop: moves the node under the target, keeps it current and in
+// view, and says where it went. A refused move, as with a null target, changes and says nothing.
+void moveByKeyboard(OrgTreeWidget *tree, QTreeWidgetItem *item, QTreeWidgetItem *target)
+{
+    if (!tree->moveNode(item->data(0, OrgTreeWidget::KeyRole).toString(), target))
+        return;
+    {
+        // Opened before the node is made current, so that the node has a line in the view by then.
+        // Without a word: taking the node out may have made the target current, and its unfolding
+        // would be read out.
+        const QSignalBlocker quiet(tree);
+        target->setExpanded(true);
+    }
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    KeyboardAccess::announce(item->text(0).trimmed() + u(" déplacé sous ") + target->text(0).trimmed());
+    emit tree->edited();
 }
 
 // The edits of the labels: a node whose text is empty when its edit begins is removed; the end of
@@ -315,6 +344,11 @@
             sel->setExpanded(!sel->isExpanded());
         return;
     case Qt::Key_Right:
+        if (sel && mods == Qt::AltModifier) {
+            // One level deeper: under the sibling just above.
+            moveByKeyboard(this, sel, previousSibling(this, sel));
+            return;
+        }
         if (sel && mods == Qt::NoModifier) {
             // The first press opens the node, the next goes to its first child. Left mirrors this:
             // it folds, then goes up to the parent. On a leaf, Right does nothing.
@@ -326,6 +360,12 @@
         }
         break;
     case Qt::Key_Left:
+        if (sel && mods == Qt::AltModifier) {
+            // One level up: under the grandparent. A child of a top-level node stays where it is,
+            // as a move cannot make a new root.
+            moveByKeyboard(this, sel, sel->parent() ? sel->parent()->parent() : nullptr);
+            return;
+        }
         if (sel && mods == Qt::NoModifier) {
             if (sel->childCount() > 0 && sel->isExpanded())
                 sel->setExpanded(false);
